Code that holds only a file name, such as a path handed to Sprite::create, cannot show a picture packed in an atlas, and there is no way to ask by name for part of such a picture. Let a name starting with '#' mean the cached sprite frame of that name, whole or with a rect inside its trimmed picture, including rotated frames. Names without a matching frame should still be treated as files.

Both initWithFile overloads hand the name straight to TextureCache::addImage and return false when that gives null. A caller that carries just a string can therefore reach loose files but not frames in the SpriteFrameCache. UiKitSupport.cpp is such a caller: it passes a path to Sprite::create and makes a plain Node if the result is null. createWithSpriteFrameName covers whole frames, but the caller has to know beforehand which kind of name it holds, and there is no counterpart that takes a rect.

I want the marker to live in the string, so that callers keep calling the same functions. The alternative is to try the file first and then look up the same name as a frame, but that makes every missing file a possible hit on an unrelated frame, and it costs a failed load for each atlas picture. A leading '#' is explicit, and names without it go down exactly the same path as now. If the cache has no frame of that name, I fall through to addImage with the full string, so a real file whose name begins with '#' still loads. The one overlap is a file "#a.png" next to a frame "a.png": the frame now wins.

The whole-frame case can go to initWithSpriteFrame, which should bring in the trim offset and original size. The rect case needs a conversion, because the caller's rect is relative to the picture while initWithTexture expects atlas pixels. I measure the rect from the top-left corner of the trimmed picture, since those are the pixels the atlas holds. For an upright frame this is just adding the origins. A rotated frame is stored turned 90 degrees clockwise, so the picture's left edge lies at the top in the atlas and its top edge lies at the right. The size stays in upright terms, and the rotated flag goes along to initWithTexture.

Take a frame "a.png" with rect (64,32,128,32) and the call initWithFile("#a.png", Rect(96,0,32,16)). Today addImage is asked for "#a.png", and if no such file exists the result is false. With the conversion, an upright frame gives the atlas rect (160,32,32,16). If the frame is rotated, x is 64 + 32 - 0 - 16 = 80 and y is 32 + 96 = 128, so the rect is (80,128,32,16) with rotation on. That is the right-hand end of the picture's upper half in both cases.

A frame whose texture cannot be loaded must give false in the rect overload too, so I check for null before calling initWithTexture, which accepts a null texture for an empty sprite. I do not clip a rect that reaches beyond the frame; it would show neighbouring atlas pixels, and keeping it inside is up to the caller. Tests should pin down both atlas rects above, the rotated flag, a whole frame reached through '#', and null from create for a '#' name with neither frame nor file.

@@ -20,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// The cached frame meant by a file name of the form "#frame name". Null for a name without the
+// mark and for an unknown frame; both are then treated as files.
+SpriteFrame* frameForMarkedName(const std::string& filename) {
+    if (filename.empty() || filename[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(filename.substr(1));
+}
+
+// Takes a rect inside a frame's trimmed, upright picture (top-left origin) to texture pixels. The
+// size stays that of the upright picture, as setTextureRect expects. Nothing is clipped.
+Rect partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->getRect();
+    Rect result = part;
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture's left edge is at the top and its top edge at the right.
+        result.origin.x = whole.origin.x + whole.size.height - part.origin.y - part.size.height;
+        result.origin.y = whole.origin.y + part.origin.x;
+    } else {
+        result.origin += whole.origin;
+    }
+    return result;
+}
 
 // Shared ending of the create functions. A sprite whose init succeeds is returned autoreleased, so
 // the caller must retain it to keep it; a failed one is deleted and null is returned.
@@ -99,12 +121,19 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForMarkedName(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForMarkedName(filename)) {
+        // Null is refused here because initWithTexture accepts it.
+        Texture2D* atlas = frame->getTexture();
+        if (!atlas) return false;
+        return initWithTexture(atlas, partOfFrame(frame, rect), frame->isRotated());
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, rect);
